The stored-result lookup for a film mishandles some unusual input. A project whose `ProjectId` is 0 can match the empty start record of the history and take its blank figures as a stored result. The lookup also opens the history for writing although it only reads it, and a history the player is not permitted to open ends the lookup in a run-time error.

A project without an id should find nothing, a write-protected history should be searched normally, and one the player may not open should count as no match. Other file errors should still be raised.

`FindStoredResult` sets `flag` to -1, returns if the history file does not exist, opens it through `RecordFileScope`, reads the last records in one call and searches them for one whose `ProjectId` equals that of `CurProject`. That works for a normal project and a normal file. It makes two assumptions it never checks: that the project has an id, and that the player may both read and write the file.

The id assumption fails because 0 is a real value in the data. `MovieListRec` documents its `ProjectId` as 0 only in the empty start record, and `ProjectRec` documents 0 as the id of an empty project. The search compares the two with plain equality, so "no id" matches "no film". The function's contract is that a match copies the record's figures into `CurProject` and sets `flag` to 0, so the project's own revenue and ratings give way to those of a record that describes no film.

Take a history that holds just the start record and a project with id 0. Today the record count `n` is 1, `first` is 1, one record is read, and the comparison 0 == 0 succeeds, so the lookup reports a find. With the new check the function returns before it touches the file, `flag` stays at -1 and `CurProject` is unchanged. A project with id 123456789 still goes through the same search as before.

I put the id check at the top of `FindStoredResult` and not inside the `find_if` predicate. Once the wanted id is known to be non-zero, a record with id 0 can no longer equal it, so the predicate needs no second condition. The same check also disposes of the zero-filled records that `GetRecords` supplies for positions past the end of the file, should the file shrink between the count and the read. I compare against `Money{}`, because the file already compares two `Money` values with `==` and this form needs nothing else from that type.

The access assumption comes from the constructor call, which leaves out the third argument and so gets `RecordAccess::ReadWrite`. The lookup never writes. `RecordAccess::Read` exists for this case: it asks for no write access, it reads a read-only file, and it never creates a missing one. With a write-protected history whose second record has the wanted id, the present call asks for write access and probably fails with a run-time error. Under `RecordAccess::Read` both records are read and the second one is found. I keep the `FileExists` test, since it answers the common "no history yet" case without opening anything.

That leaves a history the player may not even read, which is plausible for a file shared by every game on the computer. For this lookup such a file is worth as much as a missing one, so I treat it the same way and return no records. I catch `RuntimeError` and swallow only `ErrPermissionDenied` and `ErrPathFileAccess`, because I expect the file layer to use one of these two for a refused open; which one it raises on each platform still has to be checked. Any other number, such as `ErrDeviceIO` or `ErrTooManyFiles`, is rethrown. A failing disk or a file-number leak should not pass for "this film was never released".

Because of the `try` block, I move the reading into a helper of its own that returns the records, and `FindStoredResult` keeps the id check and the search. The window stays as it is: `n - kSearchedRecords` when there are more than 300 records, otherwise 1, so at most 301 records are read, and the earliest match still wins. If an access error arises after the vector has been sized, the helper clears it, so the caller cannot search records that were only partly filled. The file number is released by `RecordFileScope` on every path, since its destructor runs before the handler.

The signature and the meaning of `flag` do not change, so the premiere step that calls the lookup for a human studio needs no adjustment. Appending a film to the history is a separate operation that probably still needs write access, so a write-protected history may raise an error there. That operation lies outside this lookup, and I leave it alone.

Tests should pin down three cases. With a start record in the file and a project id of 0, `flag` must be -1 and previously set revenue and ratings must survive. With the history marked read-only and a matching record in it, `flag` must be 0 and the figures must be copied. With read permission removed, `flag` must be -1 and no error may escape; that test has to be skipped for a privileged process that ignores permissions. The existing checks on the search window and on a missing file should hold as they are.

@@ -5,6 +5,8 @@
 #include <array>
 #include <vector>
 
+#include "base/money.h"
+#include "base/runtime_error.h"
 #include "core/game_records.h"
 #include "core/history_files.h"
 #include "core/project_file.h"
@@ -23,10 +25,42 @@
 constexpr int kMostStars = 5;
 constexpr int kBestPerformance = 100;
 
+// An id of 0 names no film: an empty project and the history's empty start record carry it.
+bool IsEmptyId(const Money& id) {
+    return id == Money{};
+}
+
+// True for the errors of a file the player is not permitted to open.
+bool IsAccessRefused(const RuntimeError& e) {
+    return e.number() == ErrPermissionDenied || e.number() == ErrPathFileAccess;
+}
+
 // The history is shared by every game on this computer and anyone may edit it: a stored
 // rating beyond its scale is held at the top of the scale.
 std::int16_t Capped(std::uint8_t value, int most) {
     return static_cast<std::int16_t>(std::min<int>(value, most));
+}
+
+// The records of the history that are searched, the oldest first; none when there is no
+// history yet or the player may not open it. Any other file error is raised.
+std::vector<MovieListRec> ReadSearchedRecords() {
+    std::vector<MovieListRec> recs;
+    if (!FileExists(DataPath + kMovieListFile)) return recs;
+    try {
+        // Opened only to read: a write-protected history is searched like any other, and no
+        // empty file is made in the place of a missing one.
+        RecordFileScope file(kMovieListFile, kMovieListRecLen, RecordAccess::Read);
+        const long long n = RecordCount(file.number());
+        const long long first = n > kSearchedRecords ? n - kSearchedRecords : 1;
+        if (n < first) return recs;
+        // The searched records are read in one go.
+        recs.resize(static_cast<std::size_t>(n - first + 1));
+        GetRecords(file.number(), first, n - first + 1, recs.data());
+    } catch (const RuntimeError& e) {
+        if (!IsAccessRefused(e)) throw;
+        recs.clear();
+    }
+    return recs;
 }
 
 void CopyStoredResult(const MovieListRec& rec) {
@@ -43,15 +77,10 @@
 
 void FindStoredResult(std::int16_t& flag) {
     flag = -1;
-    // No history yet: nothing to find, and no empty file is made in its place.
-    if (!FileExists(DataPath + kMovieListFile)) return;
-    RecordFileScope file(kMovieListFile, kMovieListRecLen);
-    const long long n = RecordCount(file.number());
-    const long long first = n > kSearchedRecords ? n - kSearchedRecords : 1;
-    if (n < first) return;
-    // The searched records are read in one go; the earliest that carries the id is taken.
-    std::vector<MovieListRec> recs(static_cast<std::size_t>(n - first + 1));
-    GetRecords(file.number(), first, n - first + 1, recs.data());
+    // Without an id there is nothing to look up: the empty start record must not match.
+    if (IsEmptyId(CurProject.ProjectId)) return;
+    const std::vector<MovieListRec> recs = ReadSearchedRecords();
+    // The earliest record that carries the id is taken.
     const auto found = std::find_if(recs.begin(), recs.end(), [](const MovieListRec& rec) {
         return rec.ProjectId == CurProject.ProjectId;
     });
